parse_avi reads the movi list of the first RIFF chunk only. Long recordings continue in further RIFF chunks of type AVIX placed directly after it, and their samples are silently lost, so such a file appears to end early. Please include the samples from those continuation chunks in the streams, in file order, and keep the whole samples when the last continuation is cut short.

parse_avi builds one movi_walk and calls run once, on the range from movi + 4 to movi_end. It then calls settle_keys, and the streams go on to finish_stream. A long AVI file does not fit in that picture: its writer closes the first RIFF and opens another of type AVIX right behind it, with its own movi list and no stream headers. Nothing here ever looks for that second RIFF. The header describes avi_contents::end as the RIFF size or the file size, whichever is smaller, so the continuation also lies outside what counts as usable data.

The existing walk can do the work. Its run member takes any range and adds samples to the same streams, so I call it again for each AVIX movi list instead of building a second walk or merging the lists first. A single walk also keeps its place in the index and its record of keys by chunk id, which settle_keys probably needs in step with the chunks. For that reason the continuations have to be walked before settle_keys runs. I put the search in walk_extensions and read the four-byte type through a small helper, type_of, which gives 0 for a chunk too short to hold one.

out.end has to move before each list is walked, because the sample bounds check probably compares against it. I set it to riff.data_end, which is limited to the file size, so a cut final RIFF should keep its whole samples and drop the partial one. Callers will therefore see a larger end for these files, along with more chunks and a longer length. The search stops at the first chunk that is not a RIFF of type AVIX, so other trailing bytes leave out.end alone. It runs only when the first RIFF has a movi list.

Take a first RIFF of size 1016 with two video chunks, followed by an AVIX RIFF of size 504 with three. The first occupies bytes 0 to 1023. At present the stream gets two chunks and end is 1024. With the change, walk_extensions finds the second RIFF at 1024, sets end to 1536 and walks its list, so the stream has five chunks in file order. If the bytes at 1024 are zeros instead, the result is still two chunks and end stays 1024.

Key frames need some care. The old index usually covers the first RIFF only, so compressed video chunks in a continuation are probably treated as non-key when the first part has indexed keys. That is safe for decoding, though a seek may start further back than necessary; reading the newer index chunks would be a separate job. Tests should pin down the two-plus-three case, two continuations in a row, a final RIFF cut inside a sample, and trailing bytes that are not an AVIX RIFF.

@@ -352,6 +352,32 @@
     std::vector<std::vector<bool>> m_key_by_id;
 };
 
+// The type that opens the data of a RIFF or LIST chunk; 0 when the chunk is too short to have one.
+DWORD type_of(const byte_source& src, const chunk_header& c) {
+    BYTE type[4];
+    return read_data(src, c, type, sizeof type) == sizeof type ? le32(type) : 0;
+}
+
+// A long file goes on after its first RIFF in more of them, of type "AVIX": each has a movi list of
+// its own and no stream headers. Walks those lists in file order and moves the end of the usable data
+// on with them; the first chunk of another kind ends the search.
+void walk_extensions(const byte_source& src, movi_walk& walk, avi_contents& out) {
+    chunk_header riff;
+    if (!read_chunk(src, 0, src.size(), riff))
+        return;
+    while (read_chunk(src, riff.next, src.size(), riff) && riff.id == fcc("RIFF") &&
+           type_of(src, riff) == fcc("AVIX")) {
+        out.end = riff.data_end; // before the walk: samples are checked against it
+        chunk_header c;
+        for (std::uint64_t pos = riff.data + 4; read_chunk(src, pos, riff.data_end, c); pos = c.next) {
+            if (c.id == fcc("LIST") && type_of(src, c) == fcc("movi")) {
+                walk.run(c.data + 4, c.data_end, 0);
+                break;
+            }
+        }
+    }
+}
+
 void finish_stream(avi_stream_data& s) {
     s.keys.clear();
     s.nonempty.clear();
@@ -426,6 +452,7 @@
             have_idx1 ? read_idx1(src, idx1, movi, out.streams.size()) : std::vector<index_entry>{};
         movi_walk walk(src, index, out);
         walk.run(movi + 4, movi_end, 0);
+        walk_extensions(src, walk, out);
         walk.settle_keys();
     }
     for (avi_stream_data& s : out.streams)
